The slot machine and the lottery can cost the player something while a play is still under way. If an advert finishes during a play of the same game, the play it paid for vanishes. It should be kept as a free play. Opening either game's page again mid-play blanks the reels or ticket marks, even with a slot prize waiting. Those should stay until the play is over. A lottery win and its play count reach the store only after the reveal, so quitting before then loses them. They should be stored at the draw, while the gem display still waits for the reveal.

Both games have a stretch of time in which a play is running, and three pieces of this code treat that stretch carelessly. In each case the player has already paid for something or won it, and the code either drops it or hides it. I want to fix the three together, because they share one rule: a play under way must not cost the player anything.

The first is the advert's play. When the free button is pressed with no free play left, TakePlay sets adId, shows the advert and returns false, and its comment promises that the play is not lost because Reward starts the game later. StartSlotMachine, however, returns silently when spinning_ or collecting_ is set, and StartLottery does the same for drawing_. If the player asks for an advert and then starts a play for gems before the advert pays, the promise is broken. The lottery has the wider window, since its routine loops until selTicket changes, however long the player takes to pick.

Take a player with a SlotMachine count of 0 and 25 gems who asks for an advert, then pays kPlayPrice, which is 15, for a spin. The advert ends while the reels turn. Under the present lines StartSlotMachine returns, the count stays 0, and the advert has bought nothing. Under the new lines the count becomes 1, so the next press of the free button finds a free play and TakePlay does not ask for another advert.

I put this in the two Start methods rather than in Reward. They already hold the busy test, and whatever reaches them has been paid for, so crediting a free play there is right for any caller. The Play methods test the same flags before they charge, so an ordinary press during a play should never reach the new branch and cannot earn a free play. The alternative is to queue the play and start it when the current one ends, but that needs extra state and would start a game the player may no longer be looking at. The free-play count already exists in the store, and it survives a quit as well.

The second problem is reopening a page. OpenSlotMachine hides every reel text and makes every image transparent without asking whether a play is running. Its comment says that UpdateSlotMachineReward brings each reel back with its first step, which holds only for a reel that still has steps to make. A reel that has stopped stays blank, and once all three have stopped, the player is asked to collect a prize that cannot be seen. The payment itself is unaffected, because the method does not touch the values in rew.

OpenLottery has the same flaw with the ticket marks. During the fade the next frame paints them again, so the damage is brief there. During the 1.5 second wait after the fade nothing repaints them, so the winning and losing tickets disappear just when they should be read. I therefore make both clearing steps conditional: the reels are cleared only when neither spinning_ nor collecting_ is set, and the marks only when drawing_ is not set. The free button's sprite is still refreshed in every case, because it depends on the stored count and not on the play.

That condition affects the end of LotteryRoutine, which calls OpenLottery while drawing_ is still true. Left in that order, the routine's own wipe would be skipped and the old marks would stay on the tickets. I release drawing_ first and call OpenLottery straight after it. There is no co_await between the two, so no other draw can start in that gap, and the next one still begins on clean tickets. The comment about the order has to change with it. The slot machine's collect step should need no such change, because it probably clears collecting_ before it pays, but that order is worth checking.

The third problem is when a lottery win is paid. The winner is settled as soon as w is drawn, but AddGems(50) and the LotteryPlays count come only after a fade of about 1.2 seconds and the 1.5 second wait. StateStore saves on quit and on pause, so leaving the game in that window writes a state in which the ticket is spent and the win is missing. With 20 gems, selTicket at 3 and w at 3, a quit during the fade leaves 20 gems under the present lines. Under the new lines the store holds 70 in the same step as the draw, and LotteryPlays has already gone up by one.

Calling AddGems(50) at the draw would be the shortest way, but it probably refreshes the gem display as well, and that would give the result away before the marks appear. So I add to the "Gems" key directly and leave UpdateGems, the sounds and UpdateQuests where the reveal ends. To the player the draw looks the same as before. I still have to check that AddGems does nothing beyond changing that key and refreshing the display; if it does, that part has to be carried over too.

Some edges are worth stating. An advert that pays when its game is idle still starts the game at once, as it does now. If the quest page redraws for another reason during the reveal, the lottery quest may show its progress a moment early, which does no harm. A quit before a ticket is picked still loses that draw, because no winner exists yet, and I leave that alone.

Tests should pin down each rule. One should start a spin, call Reward(true) with adId at 1, and expect the SlotMachine count to rise by one with the running spin undisturbed; the lottery needs the same with adId at 2. Another should call OpenSlotMachine with a prize waiting and expect the reel texts to remain active, then collect and expect them hidden. For the lottery, a test should pick the winning ticket, step a few frames, and expect the gems and LotteryPlays in the store while the fade still runs. After the draw has finished, it should expect exactly one payment of 50 and all marks back at alpha 0.

@@ -111,8 +111,8 @@
 bool DailyQuests::TakePlay(int id, const char* freeKey, int advert) {
   if (id == 0) {
     if (store->GetInt(freeKey, 0) < 1) {
-      // The play is not lost by returning false here: Reward starts the game that adId names once
-      // the advert has paid.
+      // The play is not lost by returning false here: once the advert has paid, Reward starts the
+      // game that adId names, or the game keeps the play as a free one if it is busy by then.
       adId = advert;
       ShowAdvert();
       return false;
@@ -132,8 +132,13 @@
 }
 
 void DailyQuests::StartSlotMachine() {
-  // Tested again because Reward comes here without passing through PlaySlotMachine.
-  if (spinning_ || collecting_) return;
+  // Tested again because Reward comes here without passing through PlaySlotMachine, whenever its
+  // advert ends. The play that arrives is paid for already, so a busy machine keeps it as a free
+  // one.
+  if (spinning_ || collecting_) {
+    if (store) store->Add(keys::SlotMachine, 1);
+    return;
+  }
   SlotMachineEnumerator();
 }
 
@@ -239,9 +244,13 @@
 
 void DailyQuests::OpenSlotMachine() {
   // Clears the reels for the next play: texts hidden, images made fully transparent.
-  // UpdateSlotMachineReward brings each back with its first step.
-  for (auto& t : SlotMachineTexts) Show(t, false);
-  for (auto& i : SlotMachineImages) Paint(i, {1, 1, 1, 0});
+  // UpdateSlotMachineReward brings each back with its first step. While a spin runs or its prize
+  // waits the reels are left alone: a stopped reel is not drawn again, so clearing it would hide
+  // what it is about to pay.
+  if (!spinning_ && !collecting_) {
+    for (auto& t : SlotMachineTexts) Show(t, false);
+    for (auto& i : SlotMachineImages) Paint(i, {1, 1, 1, 0});
+  }
   // The button shows the advert sprite when no free spin is left, or when there are too few
   // sprites to read index 5.
   if (FreeSlotMachineImage && store)
@@ -265,7 +274,12 @@
 }
 
 void DailyQuests::StartLottery() {
-  if (drawing_) return;
+  // As with the slot machine, an advert that ends during a draw has paid for a play, which is kept
+  // as a free ticket.
+  if (drawing_) {
+    if (store) store->Add(keys::Lottery, 1);
+    return;
+  }
   LotteryEnumerator();
 }
 
@@ -276,11 +290,14 @@
 
 void DailyQuests::OpenLottery() {
   // An alpha of 0 hides all three marks on each of the six tickets, while the colours stay ready
-  // for the fade in LotteryRoutine.
-  for (size_t i = 0; i < 6; ++i) {
-    if (i < SelectedImages.size()) Paint(SelectedImages[i], Chosen(0));
-    if (i < RewardImages.size()) Paint(RewardImages[i], Winning(0));
-    if (i < NotRewardImages.size()) Paint(NotRewardImages[i], Losing(0));
+  // for the fade in LotteryRoutine. A draw in progress keeps its marks, or its result would vanish
+  // before the player has read it.
+  if (!drawing_) {
+    for (size_t i = 0; i < 6; ++i) {
+      if (i < SelectedImages.size()) Paint(SelectedImages[i], Chosen(0));
+      if (i < RewardImages.size()) Paint(RewardImages[i], Winning(0));
+      if (i < NotRewardImages.size()) Paint(NotRewardImages[i], Losing(0));
+    }
   }
   if (FreeLotteryImage && store)
     FreeLotteryImage->sprite = store->Get(keys::Lottery, 0) < 1 || SlotMachineSprites.size() < 5 ? AdsSprite : SlotMachineSprites[4];
@@ -300,6 +317,14 @@
   while (selTicket == -1) co_await cw::FixedStep;
   // The winner is drawn only after the player has picked.
   const int w = runtime().random().Range(0, 6);
+  const bool won = selTicket == w;
+  // The play is counted and a win of 50 gems paid in the same step as the draw, so that a quit
+  // during the fade loses neither. The gems go straight to the store, because refreshing their
+  // display now would give the result away.
+  if (store) {
+    if (won) store->AddInt("Gems", 50);
+    store->AddInt("LotteryPlays", 1);
+  }
   // Fades the marks in at 0.85 alpha a second, about 1.2 seconds in all. The winner turns green
   // and the other five red, and the chosen ticket gets its white mark as well.
   for (float a = 0; a <= 1; a += 0.85f * runtime().time().deltaTime) {
@@ -315,18 +340,19 @@
     co_await cw::NextFrame;
   }
   co_await cw::WaitSeconds{1.5f};
-  // A win pays 50 gems; a loss only plays the error sound.
-  if (selTicket == w) {
-    AddGems(50);
+  // The gems of a win are in the store since the draw and are shown only now; a loss only plays
+  // the error sound.
+  if (won) {
+    UpdateGems();
     if (RewardSound) RewardSound->Play();
   } else if (ErrorSound) {
     ErrorSound->Play();
   }
   Show(LotteryUIObject, true);
-  // The marks are wiped before drawing_ is released, so a new draw starts on clean tickets.
+  // drawing_ is released first, because OpenLottery leaves the marks of a running draw alone. There
+  // is no suspension between the two lines, so a new draw still starts on clean tickets.
+  drawing_ = false;
   OpenLottery();
-  drawing_ = false;
-  if (store) store->AddInt("LotteryPlays", 1);
   UpdateQuests();
 }
 
